The test that flips one byte at a time is too lenient once the damage lies in asset data. It passes as soon as any asset fails its CRC, even if the wrong asset is refused, and it never looks at the bytes of the assets that are still readable. It should require that exactly the damaged asset is refused, on repeated reads too, and that the others return what was stored. The content CRC test and the trailing bytes test should also check the content of all four sample assets, so that a misplaced read cannot go unnoticed there.

The weak point is how the flipped-byte test reaches its verdict for damage in asset data. It opens the damaged archive without an outside CRC, reads all entries in a loop, and sets `caught` to true whenever a read raises `BundleFormatException`. After the loop it only asks whether `caught` is true. The comment above the loop promises more, namely that the damage surfaces in the read of the asset that holds the byte, but no line compares the failing entry with the position `at`.

Two kinds of reader fault therefore pass. A reader that refuses the wrong asset and returns the damaged one still sets `caught`. So does a reader that refuses the damaged asset together with healthy ones. The result of `ReadBytes` is also cast to void, so an asset that reads without an exception could return anything. A test about damage should notice wrong content returned as if it were good.

An example makes this concrete. Title.txt starts with the letter T, which is 0x54, and the mask 0x10 turns it into 0x44, the letter D. Suppose the reader returned the changed title and refused the scene instead. Under the present lines `caught` becomes true because of the scene, the message contains "fails its CRC", and the test passes. Under the new lines the title is reported twice, once for being read at all and once for its content, and the scene is reported for being refused.

The other two places have a related gap. The content CRC test opens the sample with its CRC and compares CRC values, but it reads no asset from that bundle. The trailing bytes test reads one title. Every other asset could come back wrong from an archive followed by padding, and the test would not say so. All three tests need the same judgement, so I want it written once.

I add `SampleAssets`, which lists the names and bytes the sample has to contain, and `ExpectSampleAssets`, which reads each entry and judges it separately. The list is written out by hand on purpose. I could read the expected bytes from an undamaged bundle opened next to the damaged one, but then a reader that is wrong in the same way both times would agree with itself. The price is that the list repeats what `SampleWriter` adds, and a comment says that both have to change together.

The helper takes an optional position. An entry holds the damage when the position is at or after `Offset` and the difference is smaller than `Size`. For an entry with offset 100 and size 4, position 103 gives a difference of 3 and lies inside, position 104 gives 4 and lies outside, and position 99 fails the first comparison. Comparing first also means that the unsigned subtraction cannot wrap, and the sum of offset and size is never formed.

The empty asset needs no special treatment. Its size is 0, and no difference is smaller than 0, so it can never hold the damaged byte. It therefore always has to read back as an empty vector, whichever byte of the data is flipped. Likewise, when no position is given, `holdsDamage` is false for all entries, and any refusal counts as a failure. This lets the two undamaged tests use the same helper without a second variant.

The existing test also shows that each byte of the data area belongs to some entry, because some read has to fail for it. I must not lose that property. If the helper only compared each entry with its own range, a byte outside all ranges would leave four healthy assets and a silent pass. The helper therefore returns the number of refused reads, and the flipped-byte test expects exactly 1. That is stricter than `caught`, since 0 and 2 both fail.

I also run the helper twice on the same damaged bundle. In the first pass, assets stored before the damaged one are read before the refusal and later ones after it. The second pass repeats all four reads, so it shows that the damaged asset is refused again and that a refusal does not spoil a later read of the others. `AssetBundle` reads an asset's bytes from the stream when asked for them, so both passes should give the same result.

For the content CRC test I place the helper after `ComputeContentCrc`. That call reads the whole archive, as does opening with a CRC, so the stream's position has probably moved by then, and the asset reads have to seek to their own ranges. For the trailing bytes test I call it right after the open, before the title is read. There the assets stored last matter most, because a read that went too far would pick up the zero padding.

Failure messages deserve some care, because the loop runs over many positions. The old message named the asset byte, and I keep that text in a `SCOPED_TRACE`, so failures inside the helper carry it too. The helper names the entry, and the pass number is attached to the count. Since the helper returns a value, it cannot use the fatal `ASSERT` macros, so a wrong number of entries is reported with `EXPECT_EQ`, and the loop stops at the shorter of the two lists.

Nothing in the reader or the writer has to change. A flip confined to one byte always changes a CRC-32, so the damaged asset must be refused, while the other assets keep their bytes and their CRCs. The check that the message contains "fails its CRC" moves into the helper unchanged, and any exception type other than `BundleFormatException` still escapes and fails the test. The only new include is `<optional>`, and the comment near the top of the file gains a sentence about the new helper.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 // archive, Open hands bytes to the reader through a memory stream, and ExpectRefused also compares
 // the reason given in the message. A CRC argument of 0 means no comparison with an outside CRC, so
 // tests that pass 0 rely on the checks stored in the archive itself. Several tests depend on the
-// order, names and sizes SampleWriter chooses.
+// order, names and sizes SampleWriter chooses. ExpectSampleAssets reads the sample back and judges
+// each asset by itself, so that damage in one cannot hide a wrong result in another.
 std::vector<uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
 }
@@ -63,6 +65,49 @@
     } catch (const BundleFormatException& e) {
         EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
     }
+}
+
+struct SampleAsset {
+    std::string Name;
+    std::vector<uint8_t> Content;
+};
+
+// What SampleWriter stores, in entry order. Written out again rather than read from a bundle, so
+// that the reader is not compared with itself; both functions have to change together.
+std::vector<SampleAsset> SampleAssets() {
+    return {
+        {"Assets/Bundles/Code/Model.bytes", {0, 1, 2, 255}},
+        {"Assets/Bundles/UI/Title.txt", Bytes("Tessel 塔")},
+        {"Assets/Scenes/Battle.scene", Bytes("{\"objects\":[]}")},
+        {"Assets/Bundles/Empty.bytes", {}},
+    };
+}
+
+// Reads every asset of the sample. The one whose range holds damagedAt has to fail its CRC, and
+// the others have to return the bytes that were added; without damagedAt, all of them do. Returns
+// the number of refused reads, which tells the caller whether damagedAt lies in any asset.
+size_t ExpectSampleAssets(AssetBundle& bundle, std::optional<uint64_t> damagedAt = std::nullopt) {
+    const auto expected = SampleAssets();
+    const auto& entries = bundle.Entries();
+    EXPECT_EQ(entries.size(), expected.size());
+    size_t refused = 0;
+    for (size_t i = 0; i < entries.size() && i < expected.size(); ++i) {
+        const auto& entry = entries[i];
+        EXPECT_EQ(entry.Name, expected[i].Name);
+        // An empty asset holds no byte, so it is never the damaged one.
+        const bool holdsDamage =
+            damagedAt && *damagedAt >= entry.Offset && *damagedAt - entry.Offset < entry.Size;
+        try {
+            auto content = bundle.ReadBytes(entry.Name);
+            EXPECT_FALSE(holdsDamage) << entry.Name << " holds the damaged byte but was read";
+            EXPECT_EQ(content, expected[i].Content) << entry.Name;
+        } catch (const BundleFormatException& e) {
+            ++refused;
+            EXPECT_TRUE(holdsDamage) << entry.Name << " is intact but was refused: " << e.what();
+            EXPECT_NE(std::string(e.what()).find("fails its CRC"), std::string::npos) << e.what();
+        }
+    }
+    return refused;
 }
 
 TEST(Crc32, MatchesTheStandardCheckValueInAnyPieces) {
@@ -125,6 +170,9 @@
     auto bundle = Open(bytes, info.Crc);
     EXPECT_EQ(bundle->ContentCrc(), info.Crc);
     EXPECT_EQ(bundle->ComputeContentCrc(), info.Crc);
+    // The whole archive has been read by now, which may leave the stream at any position; each
+    // asset still has to come from its own range.
+    ExpectSampleAssets(*bundle);
     // 1 is a nonzero value that differs from the real CRC; 0 would switch the comparison off.
     ExpectRefused(bytes, "CRC mismatch: expected 1,", 1);
 }
@@ -139,6 +187,8 @@
     // The CRC was taken before the padding, so a successful open also shows that the comparison
     // stops at the recorded length.
     auto bundle = Open(bytes, info.Crc);
+    // All assets are compared, since a read that runs too far would show in the ones stored last.
+    ExpectSampleAssets(*bundle);
     EXPECT_EQ(bundle->ReadText("Assets/Bundles/UI/Title.txt"), "Tessel 塔");
 }
 
@@ -167,19 +217,14 @@
             continue;
         }
         // Without an outside CRC, damage in asset data passes the open and surfaces in the read of
-        // the asset that holds the byte. Some read has to fail, so the data area may hold no byte
-        // that belongs to no entry.
+        // the asset that holds the byte, and only there. Exactly one read has to fail, so each byte
+        // of the data area has to belong to one entry.
+        SCOPED_TRACE("asset byte " + std::to_string(at));
         auto bundle = Open(damaged);
-        bool caught = false;
-        for (const auto& entry : bundle->Entries()) {
-            try {
-                (void)bundle->ReadBytes(entry.Name);
-            } catch (const BundleFormatException& e) {
-                caught = true;
-                EXPECT_NE(std::string(e.what()).find("fails its CRC"), std::string::npos);
-            }
-        }
-        EXPECT_TRUE(caught) << "asset byte " << at;
+        // The second pass shows that the damaged asset is refused again and that the refusal does
+        // not spoil later reads of the others.
+        for (int pass = 1; pass <= 2; ++pass)
+            EXPECT_EQ(ExpectSampleAssets(*bundle, at), 1u) << "pass " << pass;
     }
 }
 
